The editor tests open the GUI once per plug-in instance, but hosts routinely close an editor and open it again, in the same window or in a new one. That path should be covered: each opening needs its own view in the right window at the engine's current size, and a closed view's timer and descriptor must be given up at closing time and not return. The test on a real X server also skips when Xvfb is installed but fails to start, which hides a broken setup. It should skip only where Xvfb is missing, and release its X connection even when a check fails.

The present tests follow one editor through one life. EmbedsTheEngineViewInTheHostWindow creates the GUI, destroys it, checks that script().views is empty and stops there. The timer and descriptor test also opens each GUI once. A real host behaves differently: the user closes the editor window, keeps the plug-in playing and opens the editor again later. State left over from the first opening does its damage in the second one, and none of the checks here looks at a second one.

The gateway's contract says what a second opening should do. Closing the editor detaches and destroys the view and clears it whatever the engine answers, and opening it creates a view when one is needed. So after gui->destroy, another create and set_parent should give exactly one live view, with the new parent window recorded in it. I infer that the plug-in's GUI functions pass through those two operations, which is probably so, since the scripted engine's view list is already empty after a destroy.

The reopening test needs a real window, and preferably two. The setup for that sits inside the body of the embedding test: start XvfbServer, open the display, create an 800 by 600 window, map it and sync. Copying those lines into a second test would also copy their two weaknesses, so I want to deal with the setup first.

The first weakness is the skip condition. The test skips when server.display() is empty, but XvfbServer leaves display() empty in two situations: Xvfb is not installed, or it is installed and did not come up in time. The class documents installed() being false as the one reason to skip. Suppose Xvfb is present but prints no display number within its 30000 ms limit. Then installed() is true and display() is "". Today that gives a skip with the text "Xvfb is not available", and the run looks healthy although the embedding was not tested. With the new setup the same values get past the installed() check and fail at the check on display(), with "Xvfb did not start".

The second weakness is cleanup. XDestroyWindow and XCloseDisplay are the last two statements of the test body, so any ASSERT that fails before them returns early and leaves the connection open. That matters little with one test, but with several tests on real windows in one process a failure in one should not leave its connection behind for the next.

Both point to a fixture derived from Gui, which I call GuiInWindow. Its SetUp runs the base setup, decides between skipping and failing, opens the display and creates the first window. Its TearDown closes the display. GoogleTest calls TearDown after a fatal failure and after a skip in SetUp too, so the cleanup no longer depends on how far the body got. TearDown has to tolerate a null display, because the skip and the failed start both leave it unset.

An alternative is a small RAII class constructed at the top of each test body. It would solve the cleanup, but a constructor cannot skip or fail a test in a way that stops the caller, so every test would have to repeat the installed() and display() checks. The fixture states them once. I also do not want to put the server into Gui itself, because the tests on support answers and sizes would then start an X server that they do not need.

One detail of SetUp needs care. An ASSERT inside Gui::SetUp returns only from that function, so the derived SetUp would continue with a null gui pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I keep the names display and parent for the members, so the embedding test's own calls keep their meaning. Closing the connection also removes the windows that were created through it, so no separate XDestroyWindow is needed.

The reopening test runs three openings on one plug-in instance: the first window at 640 by 480, the same window at 900 by 350, and a second window at 320 by 200. All three entries are built before the loop starts and the first window stays open, so the two window ids are certain to differ. Each round sets the scripted view size, creates the GUI, reads the size, embeds, checks the view, shows it and destroys it.

The differing values are what make the checks useful. If the plug-in kept the size from the first opening, the second round would read 640 where 900 is expected. If it kept the old parent, the third round would find the first window's id in parentWindow. If a view survived a destroy, the view list would not be empty at the end of the round. Today's tests would notice the last fault after a single opening, but neither of the first two, because they need a second opening to appear.

The timer and descriptor test has a related gap. For the case where the GUI goes first, it calls caseGui->destroy and then instance.destroy, and only afterwards looks at the unregister calls. Take a plug-in that forgets the timer when the GUI closes and gives it up only in its own destruction. At the end the recorded list is still exactly "unregister_timer:100", so the present check passes. Between the two calls, however, the host would have gone on firing a timer for a view that no longer exists, which is what the comment above the test warns about.

I therefore check the counts directly after caseGui->destroy: one unregister_timer call and one unregister_fd call. In the faulty plug-in above the unregister_timer count would be 0 at that moment, and the test fails where the mistake is. The exact comparisons after instance.destroy stay, so a second unregistration during plug-in destruction is still caught.

The same loop is the natural place for a GUI that comes back. A third case closes the GUI, creates and embeds it again, and has the new view ask for nothing. The counts of register_timer and register_fd must then still be 1, which shows that the old view's requests are not replayed. When the instance goes with that second GUI open, the final comparisons still expect a single unregistration each. I do not start a second timer in that case, because the id the host would then hand out is a matter of the test host and adds nothing to this question.

Moving the embedding test to the new fixture changes its full name from Gui to GuiInWindow before the dot, so a filter that spells out the old name would have to follow; a filter on Gui* still finds it. Each test on the new fixture starts its own Xvfb, which costs a second server start but keeps the tests independent. The opening comment of the file speaks of a single test with a single window, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The editor extension: X11 only, and the embedded sequence inside a window of a real
-// X server (Xvfb) that the test starts itself.
+// The editor extension: X11 only, the embedded sequence inside windows of a real X server
+// (Xvfb) that each test in need of one starts itself, and the editor opened again after
+// it was closed.
 #include "ClapFixture.h"
 
 // After the test headers: Xlib defines macros such as None.
@@ -19,6 +20,33 @@
     ASSERT_NE(gui, nullptr);
   }
   const clap_plugin_gui_t* gui = nullptr;
+};
+
+// The editor and a host window for it on a real X server. The connection and the server go
+// with the test wherever it stops; only a machine without Xvfb skips it.
+class GuiInWindow : public Gui {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Gui::SetUp());
+    if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    parent = openHostWindow();
+  }
+  void TearDown() override {
+    if (display) XCloseDisplay(display);  // its windows go with it
+  }
+  Window openHostWindow() {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+  }
+
+  XvfbServer server;
+  Display* display = nullptr;
+  Window parent = 0;
 };
 
 }  // namespace
@@ -62,15 +90,7 @@
   gui->destroy(plug.plugin());
 }
 
-TEST_F(Gui, EmbedsTheEngineViewInTheHostWindow) {
-  XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
-
+TEST_F(GuiInWindow, EmbedsTheEngineViewInTheHostWindow) {
   ASSERT_TRUE(gui->is_api_supported(plug.plugin(), CLAP_WINDOW_API_X11, false));
   ASSERT_TRUE(gui->create(plug.plugin(), CLAP_WINDOW_API_X11, false));
   EXPECT_TRUE(gui->set_scale(plug.plugin(), 1.0));
@@ -99,19 +119,48 @@
 
   gui->destroy(plug.plugin());
   EXPECT_TRUE(script().views.empty());
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
+}
+
+// A host may close the editor and open it again, in the same window or in another one:
+// each opening gets a view of its own, in that window and at the engine's present size.
+TEST_F(GuiInWindow, OpensAgainAfterClosing) {
+  struct Opening {
+    Window hostWindow;
+    int32_t width, height;
+  };
+  for (const Opening& o : {Opening{parent, 640, 480}, Opening{parent, 900, 350}, Opening{openHostWindow(), 320, 200}}) {
+    SCOPED_TRACE(o.width);
+    script().viewWidth = o.width;
+    script().viewHeight = o.height;
+    ASSERT_TRUE(gui->create(plug.plugin(), CLAP_WINDOW_API_X11, false));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gui->get_size(plug.plugin(), &width, &height));
+    EXPECT_EQ(width, static_cast<uint32_t>(o.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(o.height));
+    const clap_window_t window{CLAP_WINDOW_API_X11, {o.hostWindow}};
+    ASSERT_TRUE(gui->set_parent(plug.plugin(), &window));
+    ASSERT_EQ(script().views.size(), 1u);
+    EXPECT_TRUE(script().views[0]->open);
+    EXPECT_TRUE(script().views[0]->attached);
+    EXPECT_EQ(script().views[0]->parentWindow, o.hostWindow);
+    EXPECT_TRUE(gui->show(plug.plugin()));
+    gui->destroy(plug.plugin());
+    EXPECT_TRUE(script().views.empty());
+  }
 }
 
 // The engine's view watches a descriptor and runs a timer through the host while it is
 // open. When the GUI goes, or the plug-in with its GUI still open, the host must hear that
 // both are gone: it would otherwise call into a view (or a plug-in) that no longer exists.
+// A GUI that comes back starts without them.
 TEST_F(Gui, TheViewsTimerAndDescriptorGoWithTheGuiOrThePlugin) {
   struct Case {
     const char* name;
     bool guiGoesFirst;
+    bool guiComesBack;
   };
-  for (const Case& c : {Case{"the GUI goes first", true}, Case{"the plug-in goes with its GUI open", false}}) {
+  for (const Case& c : {Case{"the GUI goes first", true, false}, Case{"the GUI goes and comes back", true, true},
+                        Case{"the plug-in goes with its GUI open", false, false}}) {
     SCOPED_TRACE(c.name);
     TestHost caseHost;
     PluginUnderTest instance{clap_entry, caseHost};
@@ -124,7 +173,19 @@
     ASSERT_EQ(callEngineHost(HOSTOP_START_TIMER, 4, 33), 0);
     ASSERT_EQ(caseHost.callsStartingWith("register_timer").size(), 1u);
 
-    if (c.guiGoesFirst) caseGui->destroy(instance.plugin());
+    if (c.guiGoesFirst) {
+      caseGui->destroy(instance.plugin());
+      // At once, not only when the plug-in goes.
+      EXPECT_EQ(caseHost.callsStartingWith("unregister_timer").size(), 1u);
+      EXPECT_EQ(caseHost.callsStartingWith("unregister_fd").size(), 1u);
+    }
+    if (c.guiComesBack) {
+      ASSERT_TRUE(caseGui->create(instance.plugin(), CLAP_WINDOW_API_X11, false));
+      ASSERT_TRUE(caseGui->set_parent(instance.plugin(), &window));
+      // The new view asked for neither.
+      EXPECT_EQ(caseHost.callsStartingWith("register_timer").size(), 1u);
+      EXPECT_EQ(caseHost.callsStartingWith("register_fd").size(), 1u);
+    }
     instance.destroy();
     EXPECT_EQ(caseHost.callsStartingWith("unregister_timer"), std::vector<std::string>{"unregister_timer:100"});
     EXPECT_EQ(caseHost.callsStartingWith("unregister_fd"), std::vector<std::string>{"unregister_fd:17"});
